The alarm benchmark sets a target for the detection pass, at most 8 times the cost of copying the same SAD bytes, but no output states that figure. The pass and the copy are separate benchmarks, so the reader has to divide one time by the other. Because the two run one after the other, a change in machine load or clock speed between them distorts the result. Please have the program report the pass-to-copy ratio itself, measured with both workloads interleaved in one process. The two existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the purpose of the program: the pass should take at most 8 times as long as the copy, and the ratio is the pass's time over the copy's. The program only delivers the two halves of that fraction. BM_MotionPass32 times the evaluation of all channels and BM_MemcpySad32 times the memcpy of their SAD rows, and neither knows about the other. The one number that decides whether the target is met therefore has to be worked out by hand after every run.

Dividing by hand is the smaller problem. The library runs one benchmark to completion before it starts the next, so the pass and the copy are measured in different stretches of time. If the processor changes its frequency, or another process takes the core between them, the numerator and the denominator are taken under different conditions. A ratio is most useful when such effects hit both sides alike, which means alternating the two workloads within one measurement. I add a third benchmark, BM_PassOverCopy32, which does that and publishes the quotient as a counter called ratio.

The ratio is only meaningful if it times exactly the work that the two existing benchmarks time. I could repeat both loop bodies inside the new function, but then the threshold of 12 or the count of 6 could later be changed in one place and not in the other. Instead I move the two bodies into PassAll and CopyAll, and all three benchmarks call them. The DoNotOptimize and ClobberMemory calls move along with the work, so the compiler is held to the same constraints wherever the helpers run. CopyAll takes the destination vector as a parameter, so BM_MemcpySad32 keeps its static buffer and no static initialisation check enters the timed loop.

For the timing I considered PauseTiming and ResumeTiming, but those only control the library's single timer and cannot give two separate sums. So I read std::chrono::steady_clock directly and accumulate two durations. One copy moves 32 * 48 * 30 = 46080 bytes, which is short enough for the clock reads around it to show up in the result. I therefore run each side in a batch of 16 before reading the clock again. Both sides use the same batch size, so it cancels out of the quotient.

Take made-up figures to see the arithmetic: suppose one pass costs 12 microseconds and one copy costs 2. Today the output has a row with 12 and a row with 2, and the reader computes 6 and compares it with 8. With the new benchmark, one iteration adds about 192 microseconds to the pass sum and about 32 to the copy sum, and the ratio counter shows 6 directly. If the machine ran at half speed for that whole iteration, the sums would be about 384 and 64 and the counter would still show 6.

The ratio is taken from the totals over all iterations and not as a mean of per-iteration quotients, so a single disturbed iteration counts only in proportion to its time. The division converts the pass total to a floating-point duration first, because dividing two integer durations would truncate 7.9 to 7 and hide how close the pass is to the limit. The divisor cannot realistically be zero, since even one iteration contains 16 copies of 46080 bytes. The time column of the new row covers a batch of passes plus a batch of copies, so the counter is the figure to read there.

I leave the target as a stated goal and do not make the program fail above 8. Benchmark results depend on the machine and the build flags, and a failing exit status would be a much stronger promise than the comment makes. The visible differences are one more row in a default run and the time it takes. BM_MotionPass32 and BM_MemcpySad32 keep their names, their loops' work and their bytes-processed figures, so filters and comparisons against earlier results still work.

There is no exact value for a test to pin, because the ratio is a measurement. A sensible check is to run the program on a quiet machine and confirm that the counter is close to the quotient of the two separate rows. Running with a filter that selects only BM_PassOverCopy32 should also work, since it gets its input from Data() and allocates its own destination buffer. The opening comment has to change too, because it tells the reader to run both benchmarks and form the ratio from them.

@@ -1,7 +1,9 @@
 // The detection thread's evaluation of one result per channel for 32 channels (every cell of the grid
 // watched, 640 x 480 pictures in 16-pixel macroblocks, 8-bit SAD rows of the driver's stride) against
-// copying the same SAD bytes with memcpy. Target: the pass at most 8 times the copy. Run both in one
-// process; the ratio is the pass's time over the copy's.
+// copying the same SAD bytes with memcpy. Target: the pass at most 8 times the copy.
+// BM_PassOverCopy32 alternates both in one process and reports the ratio, the pass's time over the
+// copy's.
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,14 +43,26 @@
     return r;
 }
 
+// One evaluation of every channel's result.
+void PassAll(const Results& r) {
+    uint32_t motion = 0;
+    for (int c = 0; c < kChannels; ++c) {
+        if (MotionCountChanged(r.map, r.data[c], r.sad[c].data(), 12) >= 6) motion |= 1u << c;
+    }
+    benchmark::DoNotOptimize(motion);
+}
+
+// One copy of every channel's SAD bytes; `out` has room for all of them.
+void CopyAll(const Results& r, std::vector<uint8_t>& out) {
+    for (int c = 0; c < kChannels; ++c) std::memcpy(out.data() + c * kStride * kMbH, r.sad[c].data(), kStride * kMbH);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_MotionPass32(benchmark::State& state) {
     const Results& r = Data();
     for (auto _ : state) {
-        uint32_t motion = 0;
-        for (int c = 0; c < kChannels; ++c) {
-            if (MotionCountChanged(r.map, r.data[c], r.sad[c].data(), 12) >= 6) motion |= 1u << c;
-        }
-        benchmark::DoNotOptimize(motion);
+        PassAll(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kStride * kMbH);
 }
@@ -58,14 +72,32 @@
     const Results& r = Data();
     static std::vector<uint8_t> out(kChannels * kStride * kMbH);
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) std::memcpy(out.data() + c * kStride * kMbH, r.sad[c].data(), kStride * kMbH);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        CopyAll(r, out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChannels * kStride * kMbH);
 }
 BENCHMARK(BM_MemcpySad32);
 
+// A batch of passes, then as many copies, in turn; the counter "ratio" is the passes' total time over
+// the copies'. The batches keep the clock reads small beside the work.
+void BM_PassOverCopy32(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatch = 16;
+    const Results& r = Data();
+    std::vector<uint8_t> out(kChannels * kStride * kMbH);
+    Clock::duration pass{}, copy{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch; ++i) PassAll(r);
+        const Clock::time_point middle = Clock::now();
+        for (int i = 0; i < kBatch; ++i) CopyAll(r, out);
+        copy += Clock::now() - middle;
+        pass += middle - start;
+    }
+    state.counters["ratio"] = std::chrono::duration<double>(pass) / copy;
+}
+BENCHMARK(BM_PassOverCopy32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
